The supplier valuation test fixes a parent item's stock at one quantity only, 30 on hand. Stock too small for the larger packs, stock below zero, and the effect of the item selection on such a parent are not set up on purpose, so a wrong split there could go unnoticed. We want those situations covered, with pack counts worked out by hand as well as the independent valuation. The row comparison should also fail when one supplier is reported twice in place of another, and a mismatch in the items without a cost should name its supplier.

The parent test prepares item HWR3003 with a run of SQL statements that bring it to 30 on hand in warehouse 01. The number 30 is written into both the balance update and the adjusting movement, so no other quantity can be prepared without copying the block. 30 is also the easy case: it is a case of 24 and a box of six, with nothing left for the single. The assertion that follows on the supplier's PlusLastCost is a lower bound, 24 times the last cost, which proves that a case was counted but says little about the rest of the split.

The quantities that are more likely to go wrong are the ones that do not fill a pack. With 5 on hand, neither the case nor the box can be filled, and the whole stock should be five singles. With 29, the case is filled, the box is not, and five singles remain. Below zero, the split should mirror the positive one, so -30 is a case short and a box short, and -5 is five singles short.

I could simply add these quantities and compare the report with the `expected` helper. That is worth doing, but the helper contains a split of its own, so the form and the helper could share the same misunderstanding. I therefore also want pack counts that are written down by hand in the test and do not pass through that helper.

The difficulty with hand-worked numbers is that a supplier's row also contains its other stock, so I cannot state an absolute total. A difference between two runs solves this. I first print with the screws at 0 and keep each supplier's SummUnits, then print again at each quantity and compare the change. At 0 every pack contributes zero units, so the change is exactly the units of the packs counted by hand.

For 30, the change is 24 units for the supplier of the case and 6 for the supplier of the box. For 5, it is 5 units for the supplier of the single, and nothing from the case. For -30, it is -24 and -6. If one supplier owns two of the packs, the expected changes add up, because they are accumulated by the supplier that `valuation::packs` returns. I read the supplier from there rather than writing it into the test, while the counts stay literal.

All suppliers of the screws' packs are compared, including those whose hand-worked change is 0. That matters for 5 on hand: if the form wrongly rounded up to a case, the supplier of the case would gain 24 units and the comparison would fail. A supplier can also lose its row when a pack is skipped, so the per-supplier amounts go into a map in which a supplier without a row reads as 0. The tolerance is a hundredth of a unit, which is far below the smallest pack.

The preparation becomes a fixture method that takes the quantity. It has to work several times in one test, and the adjusting movement already supports that: it is calculated from the sum of the existing movements, so a second call corrects the first one. From 30 to 5 the difference is -25, which becomes a credit of 25. The document number was the constant T1, and I number the documents instead, so that repeated adjustments do not share one. The first call still writes T1, so the existing parent test gets the same data as before.

The order inside that method has to stay as it is. The adjusting movement totals the item's movements without a warehouse condition, so the movements of other warehouses must be deleted first. Balance and movements are both set because the valuation helpers work from the movements, while the form may well read the balance. Keeping the two in agreement means that the test does not depend on which one it uses.

The item selection deserves its own test, because a parent has two quantities that could be tested: its own and that of each pack. `valuation::passes` defines "C" as below zero and "D" as zero or more. With the parent at -30 and selection "C", the parent passes, and its packs are -1 case, -1 box and 0 singles. The single must still be reported as an item with nothing on hand, so SummIZero for its supplier is at least 1. A form that applied the selection to each pack would drop that single.

With the same -30 and selection "D", the parent must not appear at all. No item that passes "D" is below zero, and splitting a quantity of zero or more gives no negative pack, so LessUnits should be 0 for every supplier. If the parent slipped through, its case and box alone would put 30 units into LessUnits. If only its single were kept, LessUnits would not show it, but the full comparison of the rows would, through the number of items.

The comparison in `check` has a gap of its own. It asserts that the number of rows equals the number of expected suppliers and then looks up each row. Suppose suppliers A and B are expected and the report contains A twice with A's correct amounts. The count is 2, both rows are found and both match, so the missing B is never noticed. Remembering the suppliers already seen makes the second A fail, and with equal counts and no repeats, every expected supplier must then be present. This is relevant here because packs are added to suppliers that often have stock of their own.

The NoCostItems comparison in the same method prints only two numbers when it fails, whereas the amounts name the supplier. The new tests call `check` many times, so I give that message the supplier as well. The condition stays an exact comparison.

I keep the existing parent test printing with the branch and selection that the form opens with, because it also covers those defaults. The new tests choose branch 01 and the selection explicitly through a small method of their own. The kits test adds up SummItems over the rows of one supplier, which is exactly what the new per-supplier reading does, so it uses that reading and its total stays the same.

What the tests should pin down is therefore the split at 30, 29, 5, -30 and -5, the zero-quantity single under "C", and the absence of the parent under "D". Every one of these runs is also compared in full with the independent valuation, so costs and selling prices are covered together with the counts. The hand-worked counts rely on the screws having packs of 24, 6 and 1. The existing comment describes a case of 24, a box of six and a single, so that is very probably right.

@@ -1,7 +1,8 @@
 // RST023 stock valuation by supplier, on a demo built for today: each
 // supplier's amounts against an independent valuation, parents broken into
-// whole packs under their packs' own suppliers, and a failing read that
-// stops the run as a whole.
+// whole packs under their packs' own suppliers (also with too little stock
+// for the larger packs and with stock below zero), the item selection on a
+// parent, and a failing read that stops the run as a whole.
 #include "support/ReportFormFixture.h"
 #include "support/ValuationCheck.h"
 
@@ -9,6 +10,7 @@
 #include "core/Dialogs.h"
 
 #include <QLineEdit>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // its fields and calls print; check then reads the resulting rows. The expected sums come from
 // expected, which must be given the same branch, date and option as the form. Both sides share the
 // price code set in SetUp, so changing it there moves the form and the expectation together.
+// The tests of a parent's packs set its stock with screwsOnHand and print with printToday; they
+// compare the report with pack counts worked out by hand too, since expected splits on its own.
 class Rst023 : public ReportFormTest {
 protected:
     // Set in the constructor because googletest runs that before SetUp, so the date is in place
@@ -67,12 +71,47 @@
         }
         return out;
     }
+    // Leaves the screws HWR3003 of branch 01 with this quantity on hand, all of it in warehouse
+    // 01. Balance and movements are both set, so that they agree. A test may call it repeatedly.
+    void screwsOnHand(int quantity) {
+        const QString screws = "CO = '01' AND Branch = '01' AND StockCode = 'HWR3003'";
+        const QString target = QString::number(quantity);
+        company("UPDATE STKBalance SET Onhand = " + target + " WHERE " + screws + " AND WH = '01'");
+        company("DELETE FROM STKBalance WHERE " + screws + " AND WH <> '01'");
+        // The adjusting movement below totals the item's movements without a warehouse condition,
+        // so those of other warehouses must be gone before it is worked out.
+        company("DELETE FROM STKTxan WHERE " + screws + " AND WH <> '01'");
+        // The movement that brings the item to the quantity: a debit when stock is missing, a
+        // credit when there is too much. Each one has a document number of its own.
+        const QString doc = "T" + QString::number(++adjustments_);
+        company("INSERT INTO STKTxan (CO, Branch, StockCode, WH, AP, TxDate, TxTp, DocNo, DrCr, Qty) SELECT '01', '01', "
+                "'HWR3003', '01', 113, '" + sg_FormatDate(QDate::currentDate()) + "', 'STKADJ', '" + doc + "', "
+                "CASE WHEN D.Q >= 0 THEN 'D' ELSE 'C' END, ABS(D.Q) FROM (SELECT " + target + " - SUM(CASE WHEN DrCr = 'D' "
+                "THEN Qty ELSE -Qty END) AS Q FROM STKTxan WHERE " + screws + ") D");
+    }
+    // Prints branch 01 valued today with the item selection given.
+    bool printToday(const char* option) {
+        auto form = open("RST023");
+        choose(*form, "cmbBranch", "01");
+        choose(*form, "cmbSelectItems", option);
+        form->Edit("edDate")->setText(sg_FormatDate(QDate::currentDate()));
+        return print(*form);
+    }
+    // One amount of the latest print by supplier. Read with [], a supplier without a row gives 0.
+    std::map<QString, double> reportedBy(const char* amount) const {
+        std::map<QString, double> out;
+        for (int r = 0; r < rows.rowCount(); ++r) out[value(rows, r, "Supplier")] += rows.value(r, amount).toDouble();
+        return out;
+    }
     // Expects the rows of the latest print. A failed ASSERT leaves this function but not the
     // calling test, which goes on to its next case.
     void check(const std::map<QString, valuation::Sums>& want) {
         ASSERT_EQ(rows.rowCount(), int(want.size())) << "suppliers";
+        // With equal counts, a supplier reported twice would hide one that is missing.
+        std::set<QString> seen;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString supplier = value(rows, r, "Supplier");
+            EXPECT_TRUE(seen.insert(supplier).second) << "supplier " << supplier.toStdString() << " reported twice";
             const auto it = want.find(supplier);
             ASSERT_NE(it, want.end()) << "supplier " << supplier.toStdString();
             for (const char* a : valuation::kAmounts) {
@@ -82,9 +121,12 @@
                 EXPECT_NEAR(rows.value(r, a).toDouble(), w, 1e-6 * std::max(1.0, std::abs(w)))
                     << "RST023 supplier " << supplier.toStdString() << " " << a;
             }
-            EXPECT_EQ(rows.value(r, "NoCostItems").toInt(), it->second.noCost);
-        }
-    }
+            EXPECT_EQ(rows.value(r, "NoCostItems").toInt(), it->second.noCost)
+                << "RST023 supplier " << supplier.toStdString() << " NoCostItems";
+        }
+    }
+
+    int adjustments_ = 0;  // the movements screwsOnHand has written
 };
 
 QDate closedDay() {
@@ -119,16 +161,7 @@
 TEST_F(Rst023, AParentsPacksGoUnderTheirOwnSuppliers) {
     // The screws (Bolton) have a case of 24 from Toolcraft: 30 on hand are a
     // case, a box of six and no single.
-    company("UPDATE STKBalance SET Onhand = 30 WHERE CO = '01' AND Branch = '01' AND StockCode = 'HWR3003' AND WH = '01'");
-    company("DELETE FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = 'HWR3003' AND WH <> '01'");
-    // The adjusting movement below totals the item's movements without a warehouse condition, so
-    // those of other warehouses must be gone before it is worked out.
-    company("DELETE FROM STKTxan WHERE CO = '01' AND Branch = '01' AND StockCode = 'HWR3003' AND WH <> '01'");
-    // The movement that brings the item to 30, positive on the side of the difference.
-    company("INSERT INTO STKTxan (CO, Branch, StockCode, WH, AP, TxDate, TxTp, DocNo, DrCr, Qty) SELECT '01', '01', 'HWR3003', "
-            "'01', 113, '" + sg_FormatDate(QDate::currentDate()) + "', 'STKADJ', 'T1', CASE WHEN D.Q >= 0 THEN 'D' ELSE 'C' END, "
-            "ABS(D.Q) FROM (SELECT 30 - SUM(CASE WHEN DrCr = 'D' THEN Qty ELSE -Qty END) AS Q FROM STKTxan WHERE CO = '01' AND "
-            "Branch = '01' AND StockCode = 'HWR3003') D");
+    screwsOnHand(30);
     auto form = open("RST023");
     form->Edit("edDate")->setText(sg_FormatDate(QDate::currentDate()));
     ASSERT_TRUE(print(*form));
@@ -150,13 +183,61 @@
     EXPECT_TRUE(toolcraft);
 }
 
+TEST_F(Rst023, AParentSplitsIntoWholePacksAtOtherQuantitiesToo) {
+    // The packs of the screws counted by hand: the case of 24, the box of six, the single.
+    const struct {
+        int onhand, cases, boxes, singles;
+    } splits[] = {{30, 1, 1, 0}, {29, 1, 0, 5}, {5, 0, 0, 5}, {-30, -1, -1, 0}, {-5, 0, 0, -5}};
+    // A supplier's row holds its other stock as well, so the counts are compared with the change
+    // against a report in which the screws add no units.
+    screwsOnHand(0);
+    ASSERT_TRUE(printToday("A")) << sg_RecordedDialogs().join("\n").toStdString();
+    check(expected("01", QDate::currentDate(), "A"));
+    auto before = reportedBy("SummUnits");
+    const auto packs = valuation::packs("01", "HWR3003", true);
+    for (const auto& s : splits) {
+        SCOPED_TRACE(std::to_string(s.onhand) + " on hand");
+        screwsOnHand(s.onhand);
+        ASSERT_TRUE(printToday("A")) << sg_RecordedDialogs().join("\n").toStdString();
+        check(expected("01", QDate::currentDate(), "A"));
+        // A supplier whose packs are not filled stays in the map with 0: it must not change.
+        std::map<QString, double> change;
+        for (const auto& p : packs) {
+            const int count = p.units == 24 ? s.cases : p.units == 6 ? s.boxes : p.units == 1 ? s.singles : 0;
+            change[p.supplier] += count * p.units;
+        }
+        auto now = reportedBy("SummUnits");
+        for (const auto& c : change)
+            EXPECT_NEAR(now[c.first] - before[c.first], c.second, 0.01) << "units of supplier " << c.first.toStdString();
+    }
+}
+
+TEST_F(Rst023, TheSelectionLooksAtTheParentNotAtItsPacks) {
+    // A case and a box short, and no single: the parent is below zero, its single is not.
+    screwsOnHand(-30);
+    ASSERT_TRUE(printToday("C")) << sg_RecordedDialogs().join("\n").toStdString();
+    check(expected("01", QDate::currentDate(), "C"));
+    auto zero = reportedBy("SummIZero");
+    bool single = false;
+    for (const auto& p : valuation::packs("01", "HWR3003", true))
+        if (p.units == 1) {
+            single = true;
+            EXPECT_GE(zero[p.supplier], 1) << "the single comes along with its parent";
+        }
+    EXPECT_TRUE(single);
+
+    // Zero or more leaves the parent out whole, and nothing else selected is below zero.
+    ASSERT_TRUE(printToday("D")) << sg_RecordedDialogs().join("\n").toStdString();
+    check(expected("01", QDate::currentDate(), "D"));
+    for (const auto& less : reportedBy("LessUnits"))
+        EXPECT_NEAR(less.second, 0, 0.01) << "units below zero of supplier " << less.first.toStdString();
+}
+
 TEST_F(Rst023, KitsAreValuedHere) {
     auto form = open("RST023");
     form->Edit("edDate")->setText(sg_FormatDate(QDate::currentDate()));
     ASSERT_TRUE(print(*form));
-    double items = 0;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (value(rows, r, "Supplier") == "PLM001") items += rows.value(r, "SummItems").toDouble();
+    const double items = reportedBy("SummItems")["PLM001"];
     const auto kits = company("SELECT COUNT(*) FROM STKMaster WHERE CO = '01' AND Branch = '01' AND Supplier = 'PLM001' AND "
                               "StockType = 'K'").value(0, 0).toDouble();
     // Guards the comparison below, which would prove nothing about kits if the supplier had none.
